The calibration can only use four wall corners that lie one in each quarter of the photo, but the picture box draws only the markers. It does not show which quarter is empty or which corner is in the wrong place. Clicking into the empty quarter can make things worse, because the nearest corner moves there even if it was correct. Please show the quarters, the empty ones and the misplaced corners in the photo, the corner list and the accessible description, as soon as two corners clash. A click into an empty quarter must then move a misplaced corner.

The calibration needs one corner in each quarter of the photo; `OneCornerPerQuadrant` is declared for exactly that check. The painting code does not reflect the rule. `paintEvent` fills the exposed area, draws the image and then draws an X per valid corner, blue for the selected row and red for the others. An operator whose four corners leave a quarter empty sees four ordinary markers. Nothing in the picture shows where the photo is divided or which corner is the problem.

The click handler makes this worse. `pictureBoxWallCorners_Click` passes the photo pixel straight to `corners.Click`, whose declared contract is simple: with fewer than four valid corners the click adds one, otherwise the nearest valid corner moves to the click. That suits a small correction of a good set. It does not suit filling an empty quarter, because the nearest corner is often a correct one from a neighbouring quarter.

A concrete case is a 4000 by 3000 photo with corners (500,400), (700,500), (3500,400) and (500,2600). The first two share the top left quarter, and the bottom right is empty. The operator clicks (3400,2600). The squared distance is 4,850,000 to the third corner, 8,410,000 to the fourth, 11,700,000 to the second and 13,250,000 to the first. Today the third corner moves, so the bottom right is filled and the top right becomes empty.

If the operator then clicks the screen's top right corner at (3500,400), the corner now at (3400,2600) is again the nearest, at 4,850,000, against 7,850,000 for (700,500). It jumps back. Clicking the right places in turn never repairs this set, and the operator needs the other controls or a detour of clicks in between to get out of it. That is a real defect in the workflow, beyond the missing display.

Both problems need the same information: which quarters are empty, and which corners are misplaced. I call a corner misplaced when it lies on a centre line, where `CornerQuadrant` gives no quarter, or when it shares its quarter with another corner. I compute this once in `CheckQuarters` from the corner set and the photo size. The painting, the list and the click handling all use that result, so they cannot disagree about a corner.

I use `CornerQuadrant` instead of comparing coordinates again here. Its declaration fixes both the rounding of the halves and the numbering: top left, top right, bottom right, bottom left. The numbering matters, because the automatic detection returns its corners in a different order, with bottom left before bottom right. `QuarterName` and the painted areas therefore have to follow the `CornerQuadrant` order.

For the click, `PlaceClickedCorner` departs from `corners.Click` only when four corners are valid and the clicked quarter is empty. It then moves the nearest of the misplaced corners. One always exists, since four corners with an empty quarter must either share a quarter or touch a centre line. In the example the candidates are the first two, (700,500) is nearer at 11,700,000, and it moves to (3400,2600). The set then has one corner per quarter after a single click.

This does not take away any click that works today. If moving the nearest corner makes the set complete, the other three already lie in three different quarters, so the one that moved was misplaced. Being the nearest of all, it is also the nearest misplaced one, and the new rule picks the same corner. The choice differs only where the present rule leaves the set incomplete.

I considered changing `WallCornerSet::Click` itself, since the rule could live there. Its declared behaviour is the plain nearest-corner rule, though, and other code or tests probably rely on it. Keeping the special case in the panel leaves that contract alone, and the ordinary cases still go through it: the first four clicks, corrections within an occupied quarter, and clicks on a centre line.

The picture shows guides only while some corner is misplaced. A set with one, two or three corners in different quarters looks as it does now, and so does a good set of four. Once a second corner lands in an occupied quarter, `PaintQuarterGuides` draws the two centre lines, tints each empty quarter and labels it. The operator learns about the clash at that click rather than at the fourth one. I draw the guides before the markers so that the crosses stay on top.

The label needs some care. The lit screen normally surrounds the photo's centre, so the middle of a quarter is just where a screen corner tends to be. I align the label towards the photo's centre instead, and leave it out when the quarter is too small for it. Its position depends only on the photo size and scale, not on the exposed rectangle, because a position taken from the exposed part would leave torn text when the view scrolls. The tint is weak enough that the operator can still find the corner beneath it.

Each misplaced marker also gets a ring of radius `arm`, drawn before the X. The existing visibility test allows `arm` plus 2 pixels around the centre, and the pen is at most 3 pixels wide, so the ring fits inside that square and the test needs no change. The quarter geometry uses `scalex` and `scaley`, so the guides work in both the full and the scaled view.

The list entries of misplaced corners take the warning colour and a tooltip, while their coordinate text stays as `corners.Entry` gives it. A purely painted hint would not reach a screen reader, so the picture box gets an accessible description naming the empty quarters. That description outlives the list entries, so it has to be refreshed wherever the corners are cleared: on entering the step, in the Clear handler and in the branch of `RefreshCornerList` for zero corners. The delayed redraw refreshes it too, because kept corners may meet a photo of another size.

A test should pin the example above: after the four corners and a click at (3400,2600), the second corner has moved and the third is still (3500,400). It should also check that a small correction of a good set still moves the nearest corner. For the display, two corners in one quarter should give both entries a tooltip and a description naming the other three quarters, and Clear should empty that description. With no photo the size is empty, `CheckQuarters` reports nothing misplaced, and no guides appear.

@@ -5,7 +5,8 @@
  * them and defers automatic detection to a one-shot timer. Detection turns the photo grey, finds a
  * contour and derives four corners, while clicks, arrow buttons, Delete and Clear edit the same
  * WallCornerSet. CornerPictureBox reads the panel's photo, scale factors and corners to paint the
- * markers, and sends left clicks back to the panel.
+ * markers, and sends left clicks back to the panel. While corners share a quarter of the photo or
+ * lie on a centre line, the box also paints the quarters and the list marks those corners.
  */
 #include "CornerStepPanel.h"
 
@@ -41,15 +42,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
 using Snakes::ImageHandling::ConvertColorBitmapToGrayscaleBitmap;
+using Snakes::ImageHandling::CornerQuadrant;
 using Snakes::ImageHandling::CornersFromContour;
 using Snakes::ImageHandling::FindScreenContour;
 using Snakes::ImageHandling::PhotoPixelOfClick;
 using Snakes::ImageHandling::Point;
 using Snakes::ImageHandling::WallContour;
+using Snakes::ImageHandling::WallCornerSet;
 
 namespace Tessary {
 
@@ -90,6 +95,178 @@
     return button;
 }
 
+// ---- the quarters of the photo ----
+
+// Painted into every empty quarter while a corner is misplaced.
+const QString kQuarterNeedsCorner = QStringLiteral("This quarter needs a corner");
+// The tooltip of a misplaced corner's list entry.
+const QString kCornerMisplaced =
+    QStringLiteral("This corner shares its quarter of the photo with another corner or lies on a "
+                   "centre line.");
+
+// One colour for the guides, the rings around misplaced corners and their list entries. It differs
+// from the red and blue of the markers.
+const QColor kQuarterWarning(200, 90, 0);
+// The opacity of the tint over an empty quarter: the screen's corner must stay visible under it.
+constexpr int kQuarterTintAlpha = 50;
+// The distance of a quarter's label from the centre lines.
+constexpr int kQuarterLabelMargin = 12;
+
+// How the valid corners are spread over the quarters. The quarters are numbered as CornerQuadrant
+// numbers them: top-left, top-right, bottom-right, bottom-left.
+struct QuarterCheck {
+    // Per quarter: no corner lies in it.
+    std::array<bool, 4> empty{};
+    // Per corner: it lies on a centre line or shares its quarter with another corner.
+    std::array<bool, 4> misplaced{};
+    bool anyMisplaced = false;
+};
+
+// Without a photo there are no quarters, and nothing is reported.
+QuarterCheck CheckQuarters(const WallCornerSet &corners, const QSize &photo)
+{
+    QuarterCheck check;
+    if (photo.isEmpty())
+        return check;
+    std::array<std::optional<int>, 4> quarterOf;
+    std::array<int, 4> cornersIn{};
+    for (int i = 0; i < corners.numValidWallCorners; ++i) {
+        const std::optional<int> quarter =
+            CornerQuadrant(corners.wallCorners[size_t(i)], photo.width(), photo.height());
+        quarterOf[size_t(i)] = quarter;
+        if (quarter)
+            ++cornersIn[size_t(*quarter)];
+    }
+    // Only now are the counts complete, so that both corners of a shared quarter are found.
+    for (int i = 0; i < corners.numValidWallCorners; ++i) {
+        const std::optional<int> quarter = quarterOf[size_t(i)];
+        const bool misplaced = !quarter || cornersIn[size_t(*quarter)] > 1;
+        check.misplaced[size_t(i)] = misplaced;
+        check.anyMisplaced = check.anyMisplaced || misplaced;
+    }
+    for (size_t quarter = 0; quarter < check.empty.size(); ++quarter)
+        check.empty[quarter] = cornersIn[quarter] == 0;
+    return check;
+}
+
+QString QuarterName(int quarter)
+{
+    switch (quarter) {
+    case 0:
+        return QStringLiteral("top left");
+    case 1:
+        return QStringLiteral("top right");
+    case 2:
+        return QStringLiteral("bottom right");
+    default:
+        return QStringLiteral("bottom left");
+    }
+}
+
+// Marks the list entries of misplaced corners and names the empty quarters in the box's accessible
+// description, which says in words what the painted guides show.
+void ShowQuarterCheck(const QuarterCheck &check, QListWidget *list, QWidget *box)
+{
+    const int entries = std::min(list->count(), int(check.misplaced.size()));
+    for (int i = 0; i < entries; ++i) {
+        const bool misplaced = check.misplaced[size_t(i)];
+        QListWidgetItem *item = list->item(i);
+        // An empty brush gives the entry the list's own text colour again.
+        item->setForeground(misplaced ? QBrush(kQuarterWarning) : QBrush());
+        item->setToolTip(misplaced ? kCornerMisplaced : QString());
+    }
+    QStringList names;
+    if (check.anyMisplaced) {
+        for (int quarter = 0; quarter < int(check.empty.size()); ++quarter) {
+            if (check.empty[size_t(quarter)])
+                names.append(QuarterName(quarter));
+        }
+    }
+    box->setAccessibleDescription(names.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("Quarters without a corner: %1")
+                                            .arg(names.join(QStringLiteral(", "))));
+}
+
+// Paints the centre lines, and a tint and a label for every empty quarter. All positions follow
+// from the photo's size and the view scale, never from the exposed area, so that scrolling, which
+// repaints only a strip, leaves no torn label or dash.
+void PaintQuarterGuides(QPainter &painter, const QuarterCheck &check, const QSize &photo,
+                        double scalex, double scaley)
+{
+    const double width = photo.width() * scalex;
+    const double height = photo.height() * scaley;
+    // The halves are rounded down in photo pixels, as CornerQuadrant takes them.
+    const int halfWidth = photo.width() / 2;
+    const int halfHeight = photo.height() / 2;
+    const QPointF centre(halfWidth * scalex, halfHeight * scaley);
+    QColor tint = kQuarterWarning;
+    tint.setAlpha(kQuarterTintAlpha);
+
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    for (int quarter = 0; quarter < int(check.empty.size()); ++quarter) {
+        if (!check.empty[size_t(quarter)])
+            continue;
+        const bool right = quarter == 1 || quarter == 2;
+        const bool bottom = quarter >= 2;
+        const QRectF area(QPointF(right ? centre.x() : 0.0, bottom ? centre.y() : 0.0),
+                          QPointF(right ? width : centre.x(), bottom ? height : centre.y()));
+        painter.fillRect(area, tint);
+
+        // The label sits next to the photo's centre, which is normally inside the lit screen, so
+        // it does not cover the screen corner the user has to find.
+        const QRectF inner = area.adjusted(kQuarterLabelMargin, kQuarterLabelMargin,
+                                           -kQuarterLabelMargin, -kQuarterLabelMargin);
+        if (inner.isEmpty())
+            continue;
+        const int flags = int(right ? Qt::AlignLeft : Qt::AlignRight) |
+                          int(bottom ? Qt::AlignTop : Qt::AlignBottom) | int(Qt::TextWordWrap);
+        const QRectF label = painter.boundingRect(inner, flags, kQuarterNeedsCorner);
+        // A quarter too small for the label keeps only its tint.
+        if (label.width() > inner.width() || label.height() > inner.height())
+            continue;
+        painter.fillRect(label.adjusted(-4, -4, 4, 4), kQuarterWarning);
+        painter.setPen(Qt::white);
+        painter.drawText(inner, flags, kQuarterNeedsCorner);
+    }
+    painter.setPen(QPen(kQuarterWarning, 2, Qt::DashLine));
+    painter.drawLine(QPointF(centre.x(), 0.0), QPointF(centre.x(), height));
+    painter.drawLine(QPointF(0.0, centre.y()), QPointF(width, centre.y()));
+    painter.restore();
+}
+
+// Sets a corner to the clicked photo pixel and returns its index. A click into an empty quarter
+// moves the nearest misplaced corner: the nearest of all may be the only corner of its own quarter,
+// which would then be the empty one. Every other click follows WallCornerSet::Click.
+int PlaceClickedCorner(WallCornerSet &corners, const Point &p, const QSize &photo)
+{
+    const QuarterCheck check = CheckQuarters(corners, photo);
+    const std::optional<int> target = CornerQuadrant(p, photo.width(), photo.height());
+    if (corners.numValidWallCorners < 4 || !target || !check.empty[size_t(*target)])
+        return corners.Click(p, photo.width(), photo.height());
+
+    // Four corners that leave a quarter empty include at least one misplaced corner, so the loop
+    // always finds one. On equal distances the earlier corner is taken.
+    int nearest = -1;
+    std::int64_t nearestDistance = 0;
+    for (int i = 0; i < corners.numValidWallCorners; ++i) {
+        if (!check.misplaced[size_t(i)])
+            continue;
+        const std::int64_t dx = std::int64_t(corners.wallCorners[size_t(i)].X) - p.X;
+        const std::int64_t dy = std::int64_t(corners.wallCorners[size_t(i)].Y) - p.Y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    corners.wallCorners[size_t(nearest)] = p;
+    return nearest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,7 +295,13 @@
     if (!image.isNull())
         painter.drawImage(exposed.topLeft(), image, exposed);
 
-    // The markers: an X per valid corner, blue for the selected list entry.
+    // The guides appear only while a corner is misplaced, and lie under the markers.
+    const QuarterCheck quarters = CheckQuarters(panel_.corners, panel_.photo().size());
+    if (quarters.anyMisplaced && !image.isNull())
+        PaintQuarterGuides(painter, quarters, panel_.photo().size(), panel_.scalex, panel_.scaley);
+
+    // The markers: an X per valid corner, blue for the selected list entry, with a ring around a
+    // misplaced one.
     const int arm = panel_.MarkerArm();
     // currentRow is -1 when nothing is selected, and then every marker is red.
     const int selected = panel_.listBoxWallCorners->currentRow();
@@ -130,6 +313,11 @@
         const QRectF reach(c.x() - arm - 2, c.y() - arm - 2, 2 * arm + 4, 2 * arm + 4);
         if (!reach.intersects(exposed))
             continue;
+        // The ring's radius is arm, so it stays within reach; the X is drawn over it.
+        if (quarters.misplaced[size_t(i)]) {
+            painter.setPen(QPen(kQuarterWarning, panel_.MarkerPenWidth()));
+            painter.drawEllipse(c, double(arm), double(arm));
+        }
         painter.setPen(QPen(i == selected ? Qt::blue : Qt::red, panel_.MarkerPenWidth()));
         // The two diagonals through the centre form the X, each reaching arm pixels along both
         // axes.
@@ -414,6 +602,9 @@
     // The list is cleared directly as well, since Clear alone does not rebuild it.
     corners.Clear();
     listBoxWallCorners->clear();
+    // A description left from an earlier visit goes with the corners.
+    ShowQuarterCheck(CheckQuarters(corners, photo_.size()), listBoxWallCorners,
+                     pictureBoxWallCorners);
     if (yellowWallPicture && QFileInfo::exists(*yellowWallPicture)) {
         // Detection is deferred to the timer, so the panel is shown before the question dialog or
         // the blocking detection starts.
@@ -661,6 +852,9 @@
 void CornerStepPanel::timerRefreshWallCorners_Tick()
 {
     timerRefreshWallCorners->stop();
+    // Kept corners may meet a photo of another size, whose quarters lie elsewhere.
+    ShowQuarterCheck(CheckQuarters(corners, photo_.size()), listBoxWallCorners,
+                     pictureBoxWallCorners);
     RedrawMarkers();
 }
 
@@ -679,9 +873,10 @@
     const Point p = PhotoPixelOfClick(mouse.x(), mouse.y(), showFullCornerImage, photo_.width(),
                                       photo_.height(), pictureBoxWallCorners->width(),
                                       pictureBoxWallCorners->height());
-    // Click returns the index of the corner it set. Selecting that corner fires currentRowChanged,
+    // The index is that of the corner set by the click: a new one, the nearest one, or a misplaced
+    // one when the click fills an empty quarter. Selecting that corner fires currentRowChanged,
     // which scrolls to it in the full view.
-    const int index = corners.Click(p, photo_.width(), photo_.height());
+    const int index = PlaceClickedCorner(corners, p, photo_.size());
     RefreshCornerList();
     listBoxWallCorners->setCurrentRow(index);
     RedrawMarkers();
@@ -728,6 +923,8 @@
         return;
     corners.Clear();
     listBoxWallCorners->clear();
+    ShowQuarterCheck(CheckQuarters(corners, photo_.size()), listBoxWallCorners,
+                     pictureBoxWallCorners);
     // The markers are drawn over the photo, never into it: repainting the
     // decoded photo removes them without reading the file again.
     if (yellowWallPicture && !showFullCornerImage)
@@ -815,8 +1012,10 @@
     // no longer shown.
     if (n < 4)
         quadrantMessageShown_ = false; // the step's own messages follow
+    const QuarterCheck quarters = CheckQuarters(corners, photo_.size());
     if (n == 0) {
         listBoxWallCorners->clear();
+        ShowQuarterCheck(quarters, listBoxWallCorners, pictureBoxWallCorners);
         return;
     }
     // A row of -1 (no selection) counts as 0.
@@ -828,6 +1027,8 @@
         listBoxWallCorners->clear();
         for (int i = 0; i < n; ++i)
             listBoxWallCorners->addItem(corners.Entry(i));
+        // The entries are new, so their marks are set again after every change of a corner.
+        ShowQuarterCheck(quarters, listBoxWallCorners, pictureBoxWallCorners);
     }
     // Keeps the selection in range. For example, row 3 with a corner removed (n becomes 3) selects
     // row 2.
